Several self-ad panel tests pass even when the behaviour they describe is broken. A click is sent to a button without checking that the button is on screen. A card refresh that comes too early goes unnoticed, the second question after a resume is assumed, and the 15, 20 and 30 s reward lengths are not tested at their ends through the close button. A repeated reward report and a repeated portrait canvas would also slip through. Make these tests fail in those situations, with the panels' behaviour unchanged, so that a regression in closing or rewarding is caught.

The weakness is in the tests' own logic, not in the panels. Several checks look at one late moment or at one loose relation, and a wrong sequence of events can satisfy them. I go through what each check accepts today and narrow it until it accepts what the test's name or comment says. The panels are not touched.

The click helper matters most, because every closing scenario depends on it. It asserts that the path leads to an object with a `UiButton` and then calls `click()`. `findChild` also follows inactive children, so the path to a button inside a closed confirmation window resolves just as well as the path to a visible one. Whether `UiButton::click()` refuses an inactive object itself still has to be checked, but the test should not depend on that. I add a second assertion on `activeInHierarchy()`, which also covers a hidden parent, where `activeSelf()` would not.

That assertion stays in the helper, beside the existing one. The comment there already explains that a failed ASSERT leaves the helper and not the calling test. That is still acceptable here: the failure is recorded with the path, the hidden button is not pressed, and the test's later checks run.

The early reward close shows why this matters. After the resume, the test advances one second and requires only that `CountDownLeft()` is less than `left`. Take `left` as about 3. If the countdown had silently used up the five seconds behind the window and subtracted them on the resume, the value would be near or below 0, and `EXPECT_LT` would still pass. With `EXPECT_NEAR` against `left - 1.0f` and a tolerance of 0.1, a correct value near 2 passes and a value near 0 fails at the line that explains it.

I choose 0.1 because `advance` steps whole frames until at least the requested time has passed. At the normal frame step of 1/60 s, one second may take one extra frame, or about 0.017 s. The tolerance covers that comfortably and still separates a loss of one second from a loss of six. Any value that passes the new check also passes the old one, so nothing is loosened.

Directly after that, the comment says that the close button asks again, but no check confirms it before the window's own close button is clicked. I add a small helper, `expectAsking()`, which requires the panel to be up, `ImgConfirmWindow` to be active and the states to hold the impression alone. The last part is sound because the whole scenario ends with exactly one `OnAdClosed`, after two questions, so asking cannot itself report a close.

The reward lengths need a test of their own. The loop over the draws reads `MaxCountDown()`, which says what length a show was given, not how long the close button goes on asking. For one draw from each length I advance to 1.5 s before the end, click, expect the question, wait two seconds behind the window, resume, advance 1.7 s and click again. For draw 15 the first click comes at 18.5 s of countdown and must ask, and the second comes at 20.2 s and must close.

The margins are deliberate. I avoid clicking a fraction of a second before zero, where a truncated label and the real value could disagree about whether the countdown is over, and I avoid clicking exactly at the end, where frame rounding decides the result. The two seconds behind the window do not by themselves prove for each length that the pause does not count. If it did, the second click would still close, but the existing standstill check in the early close test covers that side.

After each of those closes the test expects the impression, the `None` marker from the reward callback, `OnAdClosed` and `OnAdReward`, in that order. It also expects the panel to be down, the time scale to be 0.5 and the sleep timeout to be 30. I put these last three in `expectClosedAndRestored()`, because the late reward close needs them too and today does not check them. They are the values that `SetUp` establishes before any show.

The late reward close has another loose end. It checks `states.back()` one frame after the click, so a vector ending in two `OnAdReward` entries passes. I keep that check, since it pins when the report arrives, and then let five more frames run and compare the whole vector. A duplicate in any of those frames now fails, and so does an `ImgConfirmWindow` left active after a close that has nothing to ask.

For a plain show over a reward show, the present checks cover the panel, the time scale and the sleep timeout, but they ignore what was reported. The close comes 2 s into a 5 s countdown, so `OnAdReward` must not arrive, and the last state must still be `OnAdClosed` after two frames. I do not compare the full vector here, because what becomes of the earlier show's own reward callback is not stated by this test. Then I repeat the reward show with draw 50, which must now get 30 s and stop the game, since the panel is no longer up.

The canvas test counts landscape canvases with a local loop, but for portrait it only asks whether some canvas of that name exists. If each portrait show built a new copy, it would pass. I move the counting into a helper and show both panel kinds twice in portrait, expecting one copy after the centred shows and two after the full ones. Turning the screen back to landscape and showing the centred card again must leave two copies of each. I count inactive objects as well, since a hidden spare copy is exactly the fault to find. In the same place I require that no info line starts with `Download: `, because the promoted lists are empty in this test and a click has no package to open.

The centred card refresh has a one-sided check. It blanks the name, advances 10.5 s and expects `Sky`. A card that refreshes every frame would restore the name after the first one and pass. I split the wait: after 9 s the label must still be empty, and 1.5 s later it must read `Sky`. With a 10 s interval the correct refresh falls between the two, while an immediate refresh gives `Sky` at 9 s and fails. A second round, from 10.5 s to 21 s, shows that the refresh repeats; the next one is due at about 20 s, again inside the last 1.5 s of its round.

I considered reading the refresh interval or the countdown from the panels to compute these times, but then a wrong value would move the expectation along with it. Literal times state the intended behaviour independently. All waiting goes through the world's clock, so the longer scenarios cost simulated frames and no wall-clock delay. The new helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -61,7 +61,27 @@
     // A failed ASSERT in a helper leaves the helper and not the test that called it, so the test's
     // later checks still run.
     ASSERT_TRUE(o && o->get<engine::UiButton>()) << path;
+    // findChild also reaches inactive objects, and the player can't press a hidden button.
+    ASSERT_TRUE(o->activeInHierarchy()) << path << " is hidden";
     o->get<engine::UiButton>()->click();
+  }
+  // Inactive canvases count too: a hidden spare copy is still one too many.
+  int canvases(const std::string& name) {
+    int n = 0;
+    for (auto* o : world().objects(true)) n += o->name() == name;
+    return n;
+  }
+  // For a reward show that has been asked to close early and has reported nothing about it yet.
+  void expectAsking() {
+    EXPECT_TRUE(up());
+    EXPECT_TRUE(part("ImgConfirmWindow")->activeSelf());
+    EXPECT_EQ(states, (std::vector<AdState>{AdState::OnAdDidRecordImpression}));
+  }
+  // The speed and the timeout are those of SetUp.
+  void expectClosedAndRestored() {
+    EXPECT_FALSE(up());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_EQ(engine::Screen::sleepTimeout(), 30);
   }
   SelfAdsMgr::ActionAdState recorder() {
     return [this](AdState s) { states.push_back(s); };
@@ -132,6 +152,32 @@
   }
 }
 
+// MaxCountDown() only tells what length a show was given. Here the close button is clicked on both
+// sides of the end of each length, so a countdown that runs for another time is caught.
+TEST_F(FullSelfAdsPanelTest, EachRewardLengthAsksUntilItsOwnEnd) {
+  struct Case {
+    int draw;
+    double length;
+  };
+  for (auto [draw, length] : {Case{0, 15.0}, Case{15, 20.0}, Case{30, 30.0}}) {
+    SCOPED_TRACE(draw);
+    states.clear();
+    showReward(draw);
+    world().advance(length - 1.5);
+    click(full()->gameObject(), "BtnClose");
+    expectAsking();
+    // The time behind the window doesn't count, so 1.5 s are still left at the resume.
+    world().advance(2.0);
+    click(full()->gameObject(), "ImgConfirmWindow/ImgBg/BtnResume");
+    world().advance(1.7);
+    click(full()->gameObject(), "BtnClose");
+    expectClosedAndRestored();
+    frames(2);
+    EXPECT_EQ(states, (std::vector<AdState>{AdState::OnAdDidRecordImpression, AdState::None,
+                                            AdState::OnAdClosed, AdState::OnAdReward}));
+  }
+}
+
 TEST_F(FullSelfAdsPanelTest, AnEarlyRewardCloseAsksAndTheConfirmationStopsTheCountdown) {
   showReward(0);
   world().advance(12.0);
@@ -145,10 +191,13 @@
   click(full()->gameObject(), "ImgConfirmWindow/ImgBg/BtnResume");
   EXPECT_FALSE(part("ImgConfirmWindow")->activeSelf());
   world().advance(1.0);
-  EXPECT_LT(full()->CountDownLeft(), left);
+  // Just the second since the resume is gone. Merely "less than before" would also hold if the
+  // 5 s behind the window were taken off at the resume.
+  EXPECT_NEAR(full()->CountDownLeft(), left - 1.0f, 0.1f);
   // About 2 s remain after the resume, so the close button asks again. Closing from the window
   // gives the reward up: the states hold neither the None marker nor OnAdReward.
   click(full()->gameObject(), "BtnClose");
+  expectAsking();
   click(full()->gameObject(), "ImgConfirmWindow/ImgBg/BtnClose");
   frames(2);
   EXPECT_FALSE(up());
@@ -167,6 +216,12 @@
                                           AdState::OnAdClosed}));
   frames(1);
   EXPECT_EQ(states.back(), AdState::OnAdReward);
+  expectClosedAndRestored();
+  EXPECT_FALSE(part("ImgConfirmWindow")->activeSelf()) << "nothing was left to ask";
+  // The reward is reported once; the frames after it add nothing.
+  frames(5);
+  EXPECT_EQ(states, (std::vector<AdState>{AdState::OnAdDidRecordImpression, AdState::None,
+                                          AdState::OnAdClosed, AdState::OnAdReward}));
 }
 
 TEST_F(FullSelfAdsPanelTest, ShowsOverAPanelThatIsUp) {
@@ -185,6 +240,18 @@
   EXPECT_FALSE(up()) << "a plain show closes without asking";
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
   EXPECT_EQ(engine::Screen::sleepTimeout(), 30);
+  // 2 of the 5 s had passed, so the close came too early for a reward.
+  frames(2);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), AdState::OnAdClosed);
+  EXPECT_EQ(std::count(states.begin(), states.end(), AdState::OnAdReward), 0);
+  // With the panel down, the reward show that did nothing above is taken.
+  showReward(50);
+  EXPECT_TRUE(up());
+  EXPECT_FLOAT_EQ(full()->MaxCountDown(), 30.0f);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+  full()->Hide();
+  expectClosedAndRestored();
 }
 
 TEST_F(FullSelfAdsPanelTest, FullAndCentredPanelsLiveInTwoCopiesOfOneCanvasPerOrientation) {
@@ -195,9 +262,7 @@
   mgr().ShowFullCenterSelfAds(recorder(), std::nullopt, 10.0f);
   // Both kinds of panel use a canvas of the same name, one copy each. The repeated shows above
   // must not add to the two.
-  int canvases = 0;
-  for (auto* o : world().objects(true)) canvases += o->name() == "FullAdsCanvasH";
-  EXPECT_EQ(canvases, 2);
+  EXPECT_EQ(canvases("FullAdsCanvasH"), 2);
   FullCenterSelfAdsPanel* center = world().findFirst<FullCenterSelfAdsPanel>();
   ASSERT_TRUE(center);
   EXPECT_NE(center->gameObject()->parent(), full()->gameObject()->parent());
@@ -215,10 +280,23 @@
   auto ev = events();
   EXPECT_NE(std::find(ev.begin(), ev.end(), "SelfAds_ShowSelfFullCenterAd_Click"), ev.end());
   EXPECT_NE(std::find(ev.begin(), ev.end(), "SelfAds_ShowSelfAdReward"), ev.end());
+  // The lists are empty, so the click on the card had no package to open.
+  for (auto& line : infoLines()) EXPECT_NE(line.rfind("Download: ", 0), 0u) << line;
 
   engine::Screen::setSize(480, 800);
   mgr().ShowFullCenterSelfAds(nullptr, std::nullopt, 10.0f);
   EXPECT_NE(world().findByName("FullAdsCanvasV"), nullptr);
+  // Portrait follows the same rule: one copy per kind of panel, however often it is shown.
+  mgr().ShowFullCenterSelfAds(nullptr, std::nullopt, 10.0f);
+  EXPECT_EQ(canvases("FullAdsCanvasV"), 1);
+  mgr().ShowFullSelfAds(nullptr, std::nullopt, 10.0f);
+  mgr().ShowFullSelfAds(nullptr, std::nullopt, 10.0f);
+  EXPECT_EQ(canvases("FullAdsCanvasV"), 2);
+  // Turning back finds the landscape copies again.
+  engine::Screen::setSize(800, 480);
+  mgr().ShowFullCenterSelfAds(nullptr, std::nullopt, 10.0f);
+  EXPECT_EQ(canvases("FullAdsCanvasH"), 2);
+  EXPECT_EQ(canvases("FullAdsCanvasV"), 2);
 }
 
 TEST_F(FullSelfAdsPanelTest, TheCentredCardRefreshesOnRealTime) {
@@ -231,11 +309,17 @@
   EXPECT_EQ(center->gameObject()->findChild("BtnGame1/TxtName")->get<engine::UiText>()->getText(),
             "Sky");
   // The label is blanked because the single game in the list makes a refresh pick Sky again; the
-  // name coming back is the proof. 10.5 s lies past the 10 s interval.
-  center->gameObject()->findChild("BtnGame1/TxtName")->get<engine::UiText>()->setText("");
-  world().advance(10.5);
-  EXPECT_EQ(center->gameObject()->findChild("BtnGame1/TxtName")->get<engine::UiText>()->getText(),
-            "Sky");
+  // name coming back is the proof. Each round looks before and after the end of a 10 s interval:
+  // at 9 and 10.5 s, then at 19.5 and 21 s.
+  auto* name = center->gameObject()->findChild("BtnGame1/TxtName")->get<engine::UiText>();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    name->setText("");
+    world().advance(9.0);
+    EXPECT_EQ(name->getText(), "") << "the interval isn't over yet";
+    world().advance(1.5);
+    EXPECT_EQ(name->getText(), "Sky");
+  }
   logs.clear();
   click(center->gameObject(), "BtnGame1");
   auto lines = infoLines();
